The price model can show an extra column telling what the installed list changed about each item, but the model's tests do not cover it. Check that it appears after the designed columns, shows the item's change, cannot be edited and goes away again.

PriceModel has a Change column whose value equals ColumnCount, so it sits directly behind the designed columns and exists only after setChangeColumn(true). The checks just before FilterIndexAndRefreshRebuildTheRows end with the title of With30, a designed column. No check asks for the optional one, so a wrong column count or an empty change cell would pass unnoticed. The price window relies on this column when it shows the changed items.

The column needs real changes to display, and PriceChanges offers two sources: Compare on two price tables, or Load on a saved file. I prefer Compare, because writePriceTable already produces such tables and no Changes.dbf has to be written first. I compare two separate files instead of reading price.dbf, which the program has open. The result goes in through SetChanges, as the installation does it. Since the test now names engine::PriceChanges itself, I include its header directly.

The earlier list holds one item with the code 0002, and the later list is rows(), where the items keep the default code 0001. Compare therefore finds 0001 as Kind::New, and all four rows share that code, so each one should show the same text. I compare the cells with found->text() instead of a literal, because the wording belongs to PriceChange, and this test is only about the model passing it on. As find has overloads for QString and QByteArrayView, the code is passed as a QStringLiteral to keep the call unambiguous.

The enum gives 13 designed columns. The test pins columnCount() at 13 before the switch, 14 while it is on and 13 after it is off. It also checks that the extra cell lacks Qt::ItemIsEditable, since ORDER is the only editable column. The fixture's QAbstractItemModelTester is in Fatal mode, so it should also catch a column that is added or removed without the proper notifications. I leave the column's title out, because the model's header does not state it.

@@ -2,6 +2,7 @@
 // following the view's notifications, checked by QAbstractItemModelTester all along.
 #include "models/pricemodel.h"
 #include "pharm/engine/price.h"
+#include "pharm/engine/pricechanges.h"
 #include "pricefixture.h"
 
 #include <QAbstractItemModelTester>
@@ -80,6 +81,27 @@
     EXPECT_TRUE(model->index(0, PriceModel::Order).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(model->index(0, PriceModel::Name).flags() & Qt::ItemIsEditable);
     EXPECT_EQ(model->headerData(PriceModel::With30, Qt::Horizontal).toString(), "Цена+30");
+}
+
+// Every row has the code 0001, which the earlier list lacks: each one shows as a new item.
+TEST_F(PriceModelTest, TheChangeColumnFollowsTheDesignedOnesWhileItIsOn) {
+    writePriceTable(program.data("before.dbf"),
+                    {priceRow("НОШПА", "Хиноин", 3.20, std::nullopt, 5, "B", "0002")});
+    writePriceTable(program.data("after.dbf"), rows());
+    const engine::PriceChanges changes =
+        engine::PriceChanges::Compare(program.data("before.dbf"), program.data("after.dbf"));
+    const engine::PriceChange* found = changes.find(QStringLiteral("0001"));
+    ASSERT_TRUE(found && found->kind == engine::PriceChange::Kind::New);
+    price().SetChanges(changes);
+    const int designed = PriceModel::ColumnCount;
+    EXPECT_EQ(model->columnCount(), designed);
+    model->setChangeColumn(true);
+    ASSERT_EQ(model->columnCount(), designed + 1);
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(cell(row, PriceModel::Change), found->text());
+    EXPECT_FALSE(model->index(0, PriceModel::Change).flags() & Qt::ItemIsEditable);
+    model->setChangeColumn(false);
+    EXPECT_EQ(model->columnCount(), designed);
 }
 
 TEST_F(PriceModelTest, FilterIndexAndRefreshRebuildTheRows) {
